The list window can be given its own list, advertisement and help pages, yet its tests only ever run it with the service's pages. Cover a window given all three, so that a given page being ignored or swapped with another no longer goes unnoticed.

The constructor of Form2 takes a Pages value as its last argument, with the members list, advert and help, and each member defaults to the service's own page. The help button test uses the fixture's form and expects opened to hold kHost + "/help/help.php". That result is the same whether command1Click reads the help page the window was given or asks for the service's address directly, so the test cannot tell whether the option works.

I add one constant with three distinct strings next to kHost, and one test that builds a second window with it. I do not switch the fixture's form to these pages, because the existing expectation on kHost is the check that the defaults are right and has to stay. Instead the new test makes its own two fake panes and its own platform. It reuses playerSide(), so the help address still arrives in opened. The strings are plain words such as "own/list", since the fake panes only record where they are sent and nothing is fetched.

Suppose the help button ignored the given pages. The present test would still pass, because kHost + "/help/help.php" is what it expects. The new test would find that same address in opened where it wants "own/help", and would fail. If the list and advertisement pages were swapped, the list pane would record "own/advert" instead of "own/list", and the comparison of its navigations would fail. Comparing the whole vectors also pins down that each pane is sent somewhere exactly once.

The test also checks that opened is empty between load and the click, so that loading the window does not open the help page by itself. I leave out a window given only some of the pages: the defaults are plain member initialisers in the struct, so that case would mostly test the language. The program should need no change, since the option already exists and only its coverage is missing.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kHost = QStringLiteral(LUMEQ_SERVICE_HOST);
+// Pages of a test's own, in place of the service's; the fake panes only record them.
+const Form2::Pages kOwnPages{QStringLiteral("own/list"), QStringLiteral("own/advert"), QStringLiteral("own/help")};
 
 class Form2Test : public testing::Test {
 protected:
@@ -308,6 +310,22 @@
     EXPECT_EQ(opened, std::vector<QString>{kHost + "/help/help.php"});
 }
 
+// A window given its own pages goes to them, each in its place, and not to the service's.
+TEST_F(Form2Test, PagesGivenToTheWindowTakeThePlaceOfTheServicesPages) {
+    test::FakeWebPane list{"list"};
+    test::FakeWebPane advert{"advert"};
+    test::FakeWindowPlatform platform;
+    Form2 window{playerSide(), platform, list, advert, kOwnPages};
+
+    window.load();
+    EXPECT_EQ(list.navigations, std::vector<QString>{kOwnPages.list});
+    EXPECT_EQ(advert.navigations, std::vector<QString>{kOwnPages.advert});
+    EXPECT_TRUE(opened.empty()) << "the help page waits for its button";
+
+    window.command1Click();
+    EXPECT_EQ(opened, std::vector<QString>{kOwnPages.help});
+}
+
 TEST_F(Form2Test, DoubleClickDocksAtThePlayerWindowsCurrentRightEdgeWithoutResizingIt) {
     form.load();
     listPlatform.move({900, 600});
